When a definitive run finds several adjustment NF-e still waiting for the SEFAZ, the user gets a flat list of numbers and then one result line per note. Nothing says why each note is pending, although its situation is already read from the database. Nothing gathers the outcomes either, so after a long list the user must count the lines to learn what still needs attention.

The opening notice should group the pending notes by situation. When more than one is handled, the results should close with a summary by outcome. Both belong in the process log and in the dialogs.

The step that settles pending adjustment NF-e talks to the user twice. First it announces the notes in `aviso`, which joins their numbers and series into one sentence. Then, after the loop, it shows `resultado`, which holds one line per note plus any text that came out of the DANFE and e-mail step. The same texts go to the process log through `GravaLinhaLog`.

The opening notice leaves out something the program already has. The query selects `FMC.NFE_SITUACAO`, and the comment above it describes two different ways for a note to qualify: situation 'E' qualifies even with a protocol, while the others qualify only without one. The user is told only that the notes lack authorisation. A failed transmission and a note that never got a protocol look the same, although a person following up would treat them differently.

The closing report has a different weakness, which is that it does not scale. Each line is clear by itself, but with ten notes the user has to read ten lines and keep a tally. The commit failure makes this harder, because the code sets `ok` to false and the line therefore says "não autorizada", even though the SEFAZ may have authorised the note. Only the status and the description at the end of that line can tell it apart from a real refusal.

For the opening I group the notes by their stored situation in `GruposPorSituacao`. Situation "E" gets a label about the transmission failure, and an empty situation gets the missing-protocol label with "sem situação". Any other letter gets the missing-protocol label with the letter itself, because I do not want to invent a meaning for codes that this step merely passes along. A `QMap` keeps the groups in a stable order, with the empty situation first, and each group keeps its notes in the order in which the list holds them.

I leave the wording of `aviso` alone and add the groups after it. Putting a reason beside each number inside the sentence would be an alternative, but the sentence would become hard to read and a known log line would change its text. As separate lines, the groups stay short however many notes there are, since there is one line per situation found. In the dialog they follow the notice after a blank line, and in the log each group is its own line.

The labels depend on the filter of the query. If somebody later lets in notes that have a protocol and a situation other than 'E', "Sem protocolo de autorização" becomes a false statement. For that reason I put a remark next to the query comment that names the function whose wording relies on it.

For the closing I need an outcome per note that is finer than `ok`. `TDesfechoPendente` has four values: authorised, not authorised, answer not recorded, and error. The variable starts as `Erro` for each note and changes only once `Comita` has been called. A transaction that cannot be begun therefore counts as an error with no further code, and so does an exception from the request number or from `EnviaNfe`. Neither of those paths needs an assignment of its own.

I considered deriving the outcome from `r.Status` after the loop body, since errors use "99" there. That is fragile, because `r.Status` also carries whatever the transmission put in it, and a failed commit changes only `r.Descricao` and `ok`. Recording the outcome at the point where it is decided is simpler and does not depend on codes or message texts. The condition that leads to the DANFE step still uses `ok` and the status as before.

`TResumoPendentes` keeps the names of the notes and not just counters, because the useful answer is which notes need attention. `Registra` puts each note in exactly one of four lists, so the total in the heading is the sum of those lists. A fifth list, `ComAviso`, holds authorised notes for which the DANFE and e-mail step handed over a text. Those notes are also among the authorised ones, so the label starts with "Das autorizadas" and the list stays out of the total.

The word "aviso" in that label is deliberate. The callback writes every text it gets to the error log, so the texts are probably failures, but the callback itself does not check this. One note can also produce two texts, one for printing and one for the e-mail. The flag `comAviso` therefore only remembers that something came, and the note is added once after the call returns. The call presumably invokes the callback before it returns, as the present use of `resultado` already requires.

Take three notes of series 1: 120 in situation "E", and 121 and 122 with no situation. Today the opening gives only "120 Série: 1, 121 Série: 1, 122 Série: 1" inside the sentence. With the change two lines follow it: "Sem protocolo de autorização (sem situação): 2 (nro.: 121 Série: 1, 122 Série: 1)" and "Com falha de transmissão (situação E): 1 (nro.: 120 Série: 1)". A run without `Servicos` gets these lines too, because they come before that check.

Suppose that 120 is authorised with status 100 and no text from the DANFE step, 121 is refused, and the commit of 122 fails. Today the report is three lines, and both 121 and 122 say "não autorizada". Those three lines stay, and after them comes "Resumo das 3 NF-e de Ajuste pendentes:", followed by "Autorizadas: 1 (nro.: 120 Série: 1)", "Não autorizadas: 1 (nro.: 121 Série: 1)" and "Retorno da SEFAZ não gravado: 1 (nro.: 122 Série: 1)". An outcome without notes gets no line.

With a single pending note the summary would only repeat the line just above it, so I write it from two notes on. The blank line that separates it from the results goes to the dialog alone, since the log has no use for it. The summary is logged before `DescarregaLog`, so that it is flushed together with the result lines. An automatic run still opens no dialog and finds the same information in its log.

A test should pin down the grouping with an "E", an empty and another situation, and the summary with one note for each outcome, including a commit that fails and an `EnviaNfe` that throws. It should also check that a note with two DANFE or e-mail texts appears once in the `ComAviso` group, that one pending note yields no summary, and that the notice and the individual result lines keep their wording. A series containing a percent sign is worth a case as well, which is why `AcrescentaGrupo` passes its texts in a single `arg` call.

@@ -2,6 +2,8 @@
 // run left waiting for the tax authority.
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -55,6 +57,86 @@
 QString TextoNFePendente(const TNFePendenteAjuste& N) {
   return QStringLiteral("%1 Série: %2").arg(N.Numero).arg(N.Serie);
 }
+
+// Adds a line such as "Autorizadas: 2 (nro.: 120 Série: 1, 121 Série: 1)" to Linhas; a group
+// without notes adds nothing.
+void AcrescentaGrupo(QStringList& Linhas, const QString& Rotulo, const QStringList& Notas) {
+  if (Notas.isEmpty()) return;
+  // A single arg call, so a percent sign in a series is not taken for a placeholder.
+  Linhas << QStringLiteral("%1: %2 (nro.: %3)")
+                .arg(Rotulo, QString::number(Notas.size()), Notas.join(QStringLiteral(", ")));
+}
+
+// Why the notes are pending, one line per situation found in the database. The pending query lets
+// "E" in with or without a protocol, and any other situation only without one.
+QStringList GruposPorSituacao(const std::vector<TNFePendenteAjuste>& Pendentes) {
+  QMap<QString, QStringList> porSituacao;
+  for (const auto& n : Pendentes) porSituacao[n.Situacao] << TextoNFePendente(n);
+  QStringList linhas;
+  for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it) {
+    QString rotulo;
+    if (it.key() == QLatin1String("E"))
+      rotulo = QStringLiteral("Com falha de transmissão (situação E)");
+    else if (it.key().isEmpty())
+      rotulo = QStringLiteral("Sem protocolo de autorização (sem situação)");
+    else
+      rotulo = QStringLiteral("Sem protocolo de autorização (situação %1)").arg(it.key());
+    AcrescentaGrupo(linhas, rotulo, it.value());
+  }
+  return linhas;
+}
+
+// How the attempt on one pending note ended.
+enum class TDesfechoPendente {
+  Autorizada,
+  NaoAutorizada,
+  // The commit failed: whatever the authority answered is not in the database.
+  RetornoNaoGravado,
+  // The transaction could not be begun, or the attempt threw.
+  Erro
+};
+
+// The notes of one run by outcome, for the summary that closes the results.
+struct TResumoPendentes {
+  QStringList Autorizadas;
+  QStringList NaoAutorizadas;
+  QStringList RetornoNaoGravado;
+  QStringList ComErro;
+  // Notes also held in Autorizadas, whose DANFE and e-mail step had something to report.
+  QStringList ComAviso;
+
+  // Puts the note in the one list of its outcome.
+  void Registra(const QString& Nota, TDesfechoPendente Desfecho) {
+    switch (Desfecho) {
+      case TDesfechoPendente::Autorizada:
+        Autorizadas << Nota;
+        break;
+      case TDesfechoPendente::NaoAutorizada:
+        NaoAutorizadas << Nota;
+        break;
+      case TDesfechoPendente::RetornoNaoGravado:
+        RetornoNaoGravado << Nota;
+        break;
+      case TDesfechoPendente::Erro:
+        ComErro << Nota;
+        break;
+    }
+  }
+
+  // The heading with the number of notes, then one line per outcome that has any.
+  QStringList Linhas() const {
+    // ComAviso stays out of the total: its notes are already counted as authorised.
+    const auto total = Autorizadas.size() + NaoAutorizadas.size() + RetornoNaoGravado.size() + ComErro.size();
+    QStringList linhas;
+    linhas << QStringLiteral("Resumo das %1 NF-e de Ajuste pendentes:").arg(total);
+    AcrescentaGrupo(linhas, QStringLiteral("Autorizadas"), Autorizadas);
+    AcrescentaGrupo(linhas, QStringLiteral("Das autorizadas, com aviso de DANFE ou e-mail"), ComAviso);
+    AcrescentaGrupo(linhas, QStringLiteral("Não autorizadas"), NaoAutorizadas);
+    AcrescentaGrupo(linhas, QStringLiteral("Retorno da SEFAZ não gravado"), RetornoNaoGravado);
+    AcrescentaGrupo(linhas, QStringLiteral("Interrompidas por erro"), ComErro);
+    return linhas;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +181,7 @@
     // A null STATUS counts as 'F', so only 'C' is left out. Situation 'E' qualifies even with a
     // protocol; other notes qualify only without one, unless in 'D' or 'V'. The coalesce to a
     // blank matters: a null situation compared by "not in" would yield null and drop the note.
+    // GruposPorSituacao words its labels after these conditions; change them together.
     q.SetCommandText(QStringLiteral(
         "select FMC.NUMERO_NOTA_FISCAL, FMC.SERIE_NOTA_FISCAL, FMC.TIPO_TRANSACAO, FMC.NFE_SITUACAO, FMC.CONTADOR"
         " from GER_APURACAO_NOTA GAN inner join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = GAN.EMPRESA"
@@ -139,7 +222,11 @@
                                        "transmitidas novamente.")
                             .arg(nomes.join(QStringLiteral(", ")));
   Arquivos.GravaLinhaLog(aviso);
-  if (!automatico) MessageDlg(aviso, mtInformation, mbOKOnly);
+  // The reasons follow the notice: a line each in the log, one block below it in the dialog.
+  const QStringList grupos = GruposPorSituacao(pendentes);
+  for (const QString& g : grupos) Arquivos.GravaLinhaLog(g);
+  if (!automatico)
+    MessageDlg(aviso + QStringLiteral("\n\n") + grupos.join(QStringLiteral("\n")), mtInformation, mbOKOnly);
   // btnGerarClick creates the services only for a definitive run, so a trial run that finds
   // pending notes ends here, having announced them without sending.
   if (!Servicos) {
@@ -150,9 +237,13 @@
     return;
   }
   QStringList resultado;
+  TResumoPendentes resumo;
   // Each note stands alone: if the second of three throws, it is reported with status 99 and the
   // third is still tried.
   for (const auto& n : pendentes) {
+    // Stays Erro unless the attempt gets as far as its commit.
+    TDesfechoPendente desfecho = TDesfechoPendente::Erro;
+    bool comAviso = false;
     TRetornoEnvioNFe r;
     bool ok = false;
     try {
@@ -171,8 +262,11 @@
         // answered.
         if (!transacao.Comita()) {
           ok = false;
+          desfecho = TDesfechoPendente::RetornoNaoGravado;
           r.Descricao = QStringLiteral("o retorno da SEFAZ não foi gravado (%1); será consultado na próxima execução")
                             .arg(transacao.MensagemErro());
+        } else {
+          desfecho = ok ? TDesfechoPendente::Autorizada : TDesfechoPendente::NaoAutorizada;
         }
       }
     } catch (const std::exception& e) {
@@ -187,6 +281,7 @@
                                    r.Descricao);
     Arquivos.GravaLinhaLog(linha);
     resultado << linha;
+    resumo.Registra(TextoNFePendente(n), desfecho);
     // Authorised now, it gets what a note authorised at its issue gets: its DANFE and its e-mail.
     if (ok && (r.Status == QLatin1String("100") || r.Status == QLatin1String("150"))) {
       // Reached only after the commit succeeded, so LeNFeAutorizada can read the key and XML just
@@ -212,7 +307,20 @@
           qCWarning(lcForm1Execucao) << "error log not written:" << e.what();
         }
         resultado << t;
+        comAviso = true;
       });
+      // Once per note, however many texts its DANFE and its e-mail gave.
+      if (comAviso) resumo.ComAviso << TextoNFePendente(n);
+    }
+  }
+  // A single note is fully told by its own line; from two on the outcomes are gathered.
+  if (pendentes.size() > 1) {
+    // The blank line sets the summary apart in the dialog; the log does without it.
+    resultado << QString();
+    const QStringList linhasResumo = resumo.Linhas();
+    for (const QString& l : linhasResumo) {
+      Arquivos.GravaLinhaLog(l);
+      resultado << l;
     }
   }
   Arquivos.DescarregaLog();
